IwTangentField::ApproximateCurve treats two knots as one only when they are exactly equal. Knot values that differ by rounding alone, such as 0.3 and 0.30000000000000004 on [0, 1], both survive. The span between them cannot be halved, so refinement piles up repeated knots, and a field that needs several rounds can end in IW_FAILURE instead of a curve.

Inner knots that coincide up to rounding, with each other or with an end of the interval, should count as one. The interval's ends must stay exact, and knots that are clearly apart must give the same curve as today.

ApproximateCurve starts from the interval's ends a and b, adds the given knots that lie strictly between them, sorts the list and drops exact duplicates with std::unique. Its comment gives the reason: exact duplicates would make empty spans. Two values one rounding step apart make a span that is nearly as bad, and they pass the check. Knots that reach this call have probably been computed along different paths, so such pairs are plausible.

The damage appears in the halving at the end of a round, which pushes 0.5 * (values[i] + values[i + 1]) for every span and sorts, without looking for duplicates again. Take [0, 1] with knots 0.3 and 0.30000000000000004, which are adjacent doubles. The present lines start with {0, 0.3, 0.30000000000000004, 1}. The midpoint of the middle span has no double of its own and rounds to 0.30000000000000004, so that value is then in the list twice. The next halving makes it four copies, and the one after makes it eight.

A cubic has no use for a knot repeated eight times: some basis functions then have no support at all. nlib_fitSpline is declared to return false for a singular system, so by the fourth fit the call most likely gives up with a failure. The base class's linear blend hardly ever gets that far, because a cubic reproduces it up to rounding in the first round. The fields at risk are those that override EvaluatePoint with something more curved and need several rounds to meet angleTolerance.

I want to solve this where the list is built rather than in the halving loop. Running std::unique again after each halving would remove the repeats, but the one-step span would remain, and its samples would still collapse onto two values. nlib_mergedKnots also merges close values, but its declaration does not say which value of a close pair survives. Here a and b have to survive exactly, because the fit pins its first and last control values to samples that must lie at the domain's ends.

How close is too close follows from the loop itself. A span can be halved six times and is sampled at six parameters per span, so a starting span needs room for 64 times 6 distinct values, with some margin. I name those two numbers kHalvings and kSamplesPerSpan, use them in the loop, and derive kKnotGap from them with a margin of eight epsilons per sample. That comes to about 6.8e-13, which is scaled by the larger magnitude of a and b, since the spacing of doubles inside the interval is no coarser than it is there. Scaling by b - a would be wrong for a short interval far from zero, where rounding is coarse compared with the length.

With the new lines the example keeps 0.3, finds that 0.30000000000000004 is not more than the gap above it, and starts from {0, 0.3, 1}. Each later midpoint then falls strictly between its neighbours. The knots {0.5, 0.5, 2} on [0, 1] still give {0, 0.5, 1}, because a difference of zero never exceeds the gap and 2 lies outside the interval.

Some edge cases need care. A knot within the gap of a or b is dropped in favour of the end, so the ends are never moved. In a run of close knots each one is compared with the last knot kept, so a chain of small steps cannot merge values that are far apart. A NaN knot fails the comparisons and is left out, as it is today. One result a caller can notice is that such near-coincident knots no longer all appear in the fitted curve.

A test should use a derived field whose direction turns quickly, a small angleTolerance, and the knots 0.3 and 0.30000000000000004, and expect IW_SUCCESS with a single knot at 0.3. A second case should put a knot one rounding step below b and check that the last knot is exactly b. A third should pin that well-separated knots come back unchanged when the first fit is good enough.

@@ -2,7 +2,8 @@
  * Blends two vectors linearly along a curve's natural interval and fits a cubic B-spline to that
  * blend. Both Evaluate and ApproximateCurve read the field through the virtual EvaluatePoint, so
  * an override there changes what gets fitted. ApproximateCurve works in rounds: build knots,
- * sample, fit, compare directions between the samples, then halve the spans and start over.
+ * sample, fit, compare directions between the samples, then halve the spans and start over. The
+ * first knots are kept far enough apart that rounding does not spoil the later halvings.
  */
 #include "platform/kit/IwTangentField.h"
 
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// ApproximateCurve halves its spans at most kHalvings times and samples each one at
+// kSamplesPerSpan parameters.
+constexpr int kHalvings = 6;
+constexpr int kSamplesPerSpan = 6;
+// Knots nearer than this, relative to the larger end of the interval, count as one. A wider span
+// still has some eight rounding steps from sample to sample after the last halving.
+constexpr double kKnotGap = 8.0 * kSamplesPerSpan * (1 << kHalvings) * std::numeric_limits<double>::epsilon();
+
+// The ends a and b, exactly as given, and between them the knots inside the interval in increasing
+// order. A knot too near an end gives way to the end, one too near the knot before it to that knot.
+// On [0, 1], knots {0.5, 0.5, 2} leave {0, 0.5, 1}.
+std::vector<double> separatedKnots(double a, double b, const IwTA<double>& knots) {
+  const double gap = kKnotGap * std::max(std::abs(a), std::abs(b));
+  std::vector<double> inner;
+  for (double k : knots)
+    if (k - a > gap && b - k > gap) inner.push_back(k);
+  std::sort(inner.begin(), inner.end());
+  std::vector<double> values{a};
+  for (double k : inner)
+    if (k - values.back() > gap) values.push_back(k);
+  values.push_back(b);
+  return values;
+}
+
+}  // namespace
 
 IwTangentField::IwTangentField(const IwCurve& curve, const IwSurface& surface, int32_t type, const IwVector3d& start,
                                const IwVector3d& end, const IwExtent2d*)
@@ -42,16 +72,12 @@
   const double a = interval.GetMin(), b = interval.GetMax();
   // Written as a negation so that NaN ends are rejected too.
   if (!(a < b)) return IW_FAILURE;
-  std::vector<double> values{a, b};
-  for (double k : knots)
-    if (k > a && k < b) values.push_back(k);
-  std::sort(values.begin(), values.end());
-  // Exact duplicates would make empty spans. On [0, 1], knots {0.5, 0.5, 2} leave {0, 0.5, 1}.
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  // Knots that coincide up to rounding would make spans that cannot be halved.
+  std::vector<double> values = separatedKnots(a, b, knots);
   constexpr int kDegree = 3;
   for (int round = 0;; ++round) {
     const std::vector<double> U = nlib_clampedKnots(values, {}, kDegree);
-    const std::vector<double> params = nlib_spanSamples(U, kDegree, 6);
+    const std::vector<double> params = nlib_spanSamples(U, kDegree, kSamplesPerSpan);
     std::vector<double> samples(params.size() * 3);
     for (size_t r = 0; r < params.size(); ++r) {
       IwVector3d v;
@@ -89,13 +115,14 @@
         within = angle <= angleTolerance;
     }
     // The seventh fit is handed out even when it misses the tolerance.
-    if (within || round == 6) {
+    if (within || round == kHalvings) {
       out = owned.release();
       return IW_SUCCESS;
     }
     const size_t spans = values.size() - 1;
     // Midpoints go behind the original values, and spans was fixed beforehand, so i and i + 1
-    // remain neighbours until the sort.
+    // remain neighbours until the sort. Spans beside a given knot start wide enough (kKnotGap) for
+    // each midpoint to fall strictly between its neighbours.
     for (size_t i = 0; i < spans; ++i) values.push_back(0.5 * (values[i] + values[i + 1]));
     std::sort(values.begin(), values.end());
   }
